The code that turns dates and times into text and back spells out the same digit work several times. Splitting a number into two digits is written separately for dates and times, the test for a decimal digit appears three times, the wide form of a time repeats its whole format just to add the hundredths, and reading hundredths needs a digit counter and a correction afterwards. Please bring this down to one statement of each rule, so that the date and time formats are easier to follow and to change safely. All resulting texts and values must stay exactly as they are.

The date and time conversions here all rest on a few small rules: a part is written as two digits, a character between '0' and '9' is a digit, and hundredths appear only when there are some. None of these rules is hard, but each one is spelled out more than once and in slightly different forms. A reader has to check that the forms agree before trusting any of them, and that is the cost I want to remove.

On the writing side, dateText fills the month and day with four separate assignments that use / 10 and % 10, and it fills the year with a loop that runs backwards from out[3]. A little further down, timeText defines a local lambda, put, that does the same split for the hours, minutes, seconds and hundredths. The two functions sit in the same namespace, so one small helper that takes a destination pointer and a value can serve both. It belongs in an unnamed namespace, because no other file needs it.

The year needs some care. The present loop takes y % 10 four times, so it always writes the last four digits of the year, whatever its size. If I simply wrote ymd.year / 100 as the first pair, a year above 9999 would give a first character that is not a digit. Using ymd.year / 100 % 100 keeps the loop's result: 2026 gives the pairs 20 and 26, and a year of 12345 would still give "2345", as it does now. Such a year is probably never passed in, but a refactor should not depend on that.

With the day 15 March 2026, the present lines copy "0000-00-00", then put 6, 2, 0 and 2 into out[3] down to out[0], and then set positions 5, 6, 8 and 9 to 0, 3, 1 and 5. The new lines write 20 at out, 26 at out + 2, 3 at out + 5 and 15 at out + 8. Both leave "2026-03-15" in the buffer, and the copy into lastText that follows sees the same ten characters.

In timeText, the range check stays ahead of the first write, so a return of -1 still leaves the buffer untouched. That check is also what makes the helper safe there, since the helper assumes a value from 0 to 99 and does not test it. I prefer to state that condition in its comment rather than test it a second time. The returned lengths of 8 and 11 stay as they are.

Value::time has its own duplication. When a part is too wide for timeText, it formats the time with snprintf in one of two branches, and these branches differ only by the ".%02d" at the end. I format the hours, minutes and seconds once and append the hundredths when they are not zero. A time of 100 hours still gives "100:00:00", and the same time with 5 hundredths still gives "100:00:00.05".

For that append I considered printing into the same buffer at an offset, using the length that snprintf returns. This saves a string, but it brings in pointer and size arithmetic that has to be right even if the first call were truncated. Collecting the result in a std::string avoids the question, and the path only runs for times that do not fit two digits a part, so the extra copy does not matter. I also leave this wide form out of timeText itself, because its callers pass a plain buffer, and a longer text would change how much room they must provide.

On the reading side, the comparison with '0' and '9' appears in digitsOf, in the loop of asTime that reads the parts, and again in the loop that reads the hundredths. A one-line predicate gives it a name. I do not use std::isdigit for this, because it needs a cast to unsigned char to be safe with the bytes of UTF-8 text, and the plain comparison already says exactly what is meant.

The hundredths loop in asTime is the most awkward part. It counts all digits after the point, adds only the first two to hundredths, and then multiplies by 10 if there was just one. The same meaning is more direct if each digit carries its place value: the first counts 10, the second counts 1, and then the place becomes 0 and the loop ends. No counter and no later correction are needed.

Two inputs show that the results agree. For ".5", the present loop leaves hundredths at 5 with a digit count of 1, and the correction makes it 50; the new loop adds 5 times 10 and stops at the end of the text, which is also 50. For ".456", the present loop builds 45 and then steps over the 6; the new one adds 40 and 5 and stops before the 6. A point with no digit behind it gives 0 in both. The new loop may leave i earlier in the text, but what follows is only the range check on parts and the call to makeTime, and neither of them uses i.

Callers should notice nothing. The import of the apocryphal vouchers binds Value::date results into its insert, and the parameters are read back through asDate and asTime, so a changed character here could end up in stored rows or in a date that is read wrongly. That is why I keep the signatures, the NULL results for a cleared date or time, and the text formats untouched.

A test should pin down the formats at their edges rather than the helpers. Useful cases are a date with a single-digit month and day, a time with and without hundredths, a time of 100 hours in both forms, and the reading of times that end in ".5", ".05", ".456" and a bare point, which should give 50, 5, 45 and 0 hundredths. These cases hold for the present code as well, so they can be written first and used to check the refactor.

@@ -12,6 +12,16 @@
 #include "platform/runtime/text.h"
 
 namespace tolv::datalib {
+
+namespace {
+
+// Writes the two digits of `v`, which must lie in 0..99, at `out`. No terminating zero is added.
+void putTwoDigits(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
+}  // namespace
 
 // The text is exactly 10 characters with no terminating zero, so callers must pass on the length.
 int dateText(DayNumber d, char* out) {
@@ -28,13 +38,12 @@
   }
   const Ymd ymd = toYmd(d);
   std::memcpy(out, "0000-00-00", 10);
-  // The year is filled from its last digit back: 2026 puts 6 in out[3], then 2, 0 and 2. The month
-  // and day take two digits each, around the dashes copied before.
-  for (int i = 3, y = ymd.year; i >= 0; --i, y /= 10) out[i] = static_cast<char>('0' + y % 10);
-  out[5] = static_cast<char>('0' + ymd.month / 10);
-  out[6] = static_cast<char>('0' + ymd.month % 10);
-  out[8] = static_cast<char>('0' + ymd.day / 10);
-  out[9] = static_cast<char>('0' + ymd.day % 10);
+  // The year goes in as two pairs, 20 and 26 for 2026, of its last four digits. The month and day
+  // take one pair each, around the dashes copied before.
+  putTwoDigits(out, ymd.year / 100 % 100);
+  putTwoDigits(out + 2, ymd.year % 100);
+  putTwoDigits(out + 5, ymd.month);
+  putTwoDigits(out + 8, ymd.day);
   std::memcpy(lastText, out, 10);
   lastDay = d;
   return 10;
@@ -46,20 +55,16 @@
   auto two = [](int v) { return v >= 0 && v <= 99; };
   // Checked before anything is written, so -1 leaves the buffer untouched.
   if (!two(hms.hours) || !two(hms.minutes) || !two(hms.seconds) || !two(hms.hundredths)) return -1;
-  auto put = [&](int at, int v) {
-    out[at] = static_cast<char>('0' + v / 10);
-    out[at + 1] = static_cast<char>('0' + v % 10);
-  };
-  put(0, hms.hours);
+  putTwoDigits(out, hms.hours);
   out[2] = ':';
-  put(3, hms.minutes);
+  putTwoDigits(out + 3, hms.minutes);
   out[5] = ':';
-  put(6, hms.seconds);
+  putTwoDigits(out + 6, hms.seconds);
   // The hundredths are written only when there are some: "10:20:30" has 8 characters,
   // "10:20:30.05" has 11. The buffer must have room for 11, and no terminating zero is added.
   if (hms.hundredths == 0) return 8;
   out[8] = '.';
-  put(9, hms.hundredths);
+  putTwoDigits(out + 9, hms.hundredths);
   return 11;
 }
 
@@ -90,11 +95,14 @@
   return Decimal::fromDouble(value, 9).toShortString();
 }
 
+// An ASCII digit; unlike std::isdigit it takes any byte of a UTF-8 text without a cast.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The digits of a date text, in order ("2026-03-15 10:20" -> "202603151020").
 std::string digitsOf(std::string_view text) {
   std::string digits;
   for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (isDigit(c)) digits += c;
   }
   return digits;
 }
@@ -137,13 +145,14 @@
   // Here a part may take more than two digits, so 100 hours give "100:00:00". Such a text does not
   // come back through asTime, which refuses hours above 23.
   char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hms.hours, hms.minutes, hms.seconds);
+  std::string wide = buffer;
+  // As in timeText, the hundredths are written only when there are some.
   if (hms.hundredths != 0) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%02d", hms.hours, hms.minutes, hms.seconds,
-                  hms.hundredths);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hms.hours, hms.minutes, hms.seconds);
-  }
-  return Value(std::string(buffer));
+    std::snprintf(buffer, sizeof buffer, ".%02d", hms.hundredths);
+    wide += buffer;
+  }
+  return Value(wide);
 }
 
 int64_t Value::asInteger() const {
@@ -248,7 +257,7 @@
   // hundredths.
   for (; i < text.size() && part < 3; ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       parts[part] = parts[part] * 10 + (c - '0');
     } else if (c == ':') {
       ++part;
@@ -257,14 +266,12 @@
     }
   }
   if (i < text.size() && text[i] == '.') {
-    int digits = 0;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Digits after the second are dropped, not rounded: ".456" gives 45. A single digit is
-      // tenths, so ".5" becomes 50 below.
-      if (digits < 2) hundredths = hundredths * 10 + (text[i] - '0');
-      ++digits;
+    // The first digit is tenths and the second hundredths, so ".5" gives 50. Digits after the
+    // second are dropped, not rounded: ".456" gives 45.
+    int place = 10;
+    for (++i; place > 0 && i < text.size() && isDigit(text[i]); ++i, place /= 10) {
+      hundredths += (text[i] - '0') * place;
     }
-    if (digits == 1) hundredths *= 10;
   }
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return 0;
   return makeTime(parts[0], parts[1], parts[2], hundredths);
